Scheme texts become unreadable when a picture is short of room. A dimension text is centred over its span even when that takes it past the picture's edge. At the right edge, the end text of a short trapezoid load with no joined neighbour is pushed back over its own start text. A point load or moment label too wide for either side is painted across its symbol.

Keep dimension texts whole wherever the picture is wide enough for them, keep those two trapezoid texts from overlapping wherever both fit the picture's width, and place labels too wide for either side above their symbol. Texts that already have room must not move.

The scheme writes its texts with a filled background, so a misplaced text does more than look untidy. It erases whatever was drawn beneath it. I therefore treat text placement as part of what makes the drawing correct, and I look at where the current column arithmetic stops working once there is too little width.

DrawDimension is the simplest case. It computes textX as the middle of the span minus half of the text width and passes the result straight to Text. No step compares that column with the picture. In a picture 300 wide, take a span from 270 to 279 and a text 60 wide. The present formula gives 270 + 4 - 30 = 244, so the box ends at column 303 and the last four columns are lost. On the left, a span from 21 to 29 with the same text gives -5.

DrawTrapezoidLoad does use KeptInside, but it applies it to each text separately. The second text is first asked to start at least first.Width + 4 columns after firstX, which is the intended gap. KeptInside then pulls it left until it ends inside the picture, and nothing checks the gap again. At the right edge the second call can therefore undo the spacing that its own argument has just set up.

With numbers: the picture is 300 wide, X1 is 270, X2 is 279, both texts are 24 wide, and there is no JoinedText. firstX is 270. The second text wants max(256, 298), which is 298, and KeptInside turns that into 276. The start text occupies columns 270 to 293, so the end text paints its background over everything from 276 on. The reader sees a fragment of the first value directly followed by the second, which is worse than a missing value because it can be read as one number.

The point load and the couple share a third weakness. Each tries the right side of the symbol and otherwise takes the left side through KeptInside. If the left side is also too narrow, the wanted column is negative and KeptInside returns 0. The label then starts at column 0 and runs across the symbol that it is meant to name. For a couple only the top of the arrow is at stake, because the label already ends at y - CoupleRadius + 2, but those are the rows in which the arc turns over.

For the dimension I keep the centring formula and pass its result through KeptInside. The first example then gives 240 and the second gives 0. I put the formula into a small helper, CentredColumn, because a label above a symbol needs the same calculation. A text wider than the whole picture starts at column 0 and still loses its end; no choice of column can prevent that.

For the trapezoid I keep both existing calculations in their present order, and then let the start text give way. Once the final column of the end text is known, the start text moves left until it ends four columns before it, but not past column 0. In the example the end text stays at 276 and the start text goes from 270 to 248, so it occupies 248 to 271 and columns 272 to 275 stay free. In a picture only just wide enough for both texts the gap can shrink below four columns, but the boxes still do not overlap.

I considered raising one of the trapezoid texts to a second row instead. The header states that the two texts stand in the 20 pixels above the band, and the scheme probably reserves its rows on that basis, so an extra row could run into another load. A shift within the same row keeps to that description, and it is usually only a few columns.

The shift must not apply when JoinedText is set. In that case the previous trapezoid ends where this one starts, and its end text probably stands just left of X1. Moving this start text left would erase a value that belongs to the neighbour. For joined trapezoids I keep exactly the columns computed today, including the case in which an equal start text is not written and only its column serves as a lower limit for the second text.

For the point load and the couple I use one shared decision, PlaceLabel, since the two functions currently spell out the same rule with different distances. It tries the right side first, then the left side, and a label that fits neither is centred above the symbol. The distances remain with each caller: 4 and 3 columns for the bar, CoupleRadius + 2 on both sides for the arrow. A small structure, LabelSpace, carries them by name, because four bare integers in one call would be easy to swap.

Take a point load at x = 50 and y = 79 with length 40, in a picture 100 wide, with a label 60 wide and 13 high. The right side would need 54 + 60 = 114 columns and the left side would start at -13. Today the label lands at column 0 and row 37, so it covers columns 0 to 59 and hides the upper end of the bar, which occupies columns 49 to 51 from row 39 down. With the new rule the label starts at column 20 and row 26 and ends on row 38, directly above the bar.

The row above a symbol needs its own limit. A tall bar near the top of the picture could push the label to a negative row, so I hold the row at 0. In that situation some overlap with the symbol can remain, but the label's top is not cut off. The couple's label leaves one row free above the arrow's radius, whereas the bar's label may touch the flat top of the bar without hiding any of it.

Positions that work today must come out identical. The right-side test keeps its <= comparison, so a label ending exactly at the picture's last column stays on the right. A left column of exactly 0 still counts as fitting and keeps its row beside the symbol. The left side also still goes through KeptInside, which matters for a symbol beyond the right edge. The callers in the scheme drawing keep the same signatures and need no adjustment.

Tests should pin down the three numeric examples above through the columns and rows passed to Text, together with a dimension whose text leaves the left edge. Beside those I would check a roomy trapezoid, a joined trapezoid at the right edge, a label that fits exactly on the right, and one whose left column is exactly 0, all with the positions that they have now. A couple too wide for both sides deserves its own case, because its usual row depends on the text height, unlike that of the point load.

@@ -1,5 +1,7 @@
 // Support symbols, dimension lines and load pictograms of the scheme. Sizes are pixels and
-// chosen so that the symbols fit between the beam line and the dimension rows below it.
+// chosen so that the symbols fit between the beam line and the dimension rows below it. Where a
+// dimension text, a trapezoid's texts or a symbol's label lack room at their usual place, the
+// helpers below choose another one.
 #include "graphics/SchemePrimitives.h"
 
 #include "graphics/PictureElements.h"
@@ -10,6 +12,15 @@
 
 namespace balka {
 namespace {
+
+// Columns left free between two texts that stand in the same row.
+constexpr int32_t TextGap = 4;
+
+// The column of a text `width` wide centred between x1 and x2, moved as far as it must to lie
+// inside the picture.
+int32_t CentredColumn(const Canvas& target, int32_t x1, int32_t x2, int32_t width) {
+    return KeptInside(target, x1 + (x2 - x1) / 2 - width / 2, width);
+}
 
 // Three ground rows at y+21 to y+23, 25 pixels wide; the pinned, roller and spring symbols end
 // their lower strokes on the row y+21.
@@ -23,6 +34,52 @@
     // The circle's box runs from y to y+9, so y is its top. The BackColor fill hides whatever was
     // drawn under it, so each support draws its hinge last.
     target.Ellipse({x - 4, y, x + 5, y + 9}, style.SchemeColor, style.BackColor);
+}
+
+// The room round a symbol that its label may use.
+struct LabelSpace {
+    int32_t LeftEnd = 0;    // a label on the left ends just before this column
+    int32_t RightStart = 0; // a label on the right starts at this column
+    int32_t BesideTop = 0;  // top row of a label on either side
+    int32_t AboveEnd = 0;   // a label above the symbol ends just before this row
+};
+
+// The top-left corner of a symbol's label: right of the symbol if it fits there, else left of
+// it. A label too wide for both sides stands above the symbol instead of covering it.
+PixelPoint PlaceLabel(const Canvas& target, const LabelSpace& space, const TextExtent& extent) {
+    if (space.RightStart + extent.Width <= target.Width()) {
+        return {space.RightStart, space.BesideTop};
+    }
+    const int32_t left = space.LeftEnd - extent.Width;
+    if (left >= 0) {
+        return {KeptInside(target, left, extent.Width), space.BesideTop};
+    }
+    // Near the picture's top the label stops at row 0, even if it then touches the symbol.
+    return {CentredColumn(target, space.LeftEnd, space.RightStart, extent.Width),
+            std::max(space.AboveEnd - extent.Height, 0)};
+}
+
+struct TextColumns {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// The columns of a trapezoid's start and end texts, which share one row.
+TextColumns PlaceTrapezoidTexts(const Canvas& target, const TrapezoidBand& band,
+                                int32_t firstWidth, int32_t secondWidth, bool startShown) {
+    // When a neighbouring trapezoid's text is joined, the start text keeps a gap from it. If the
+    // start text is not shown, its column still marks where the second text may begin.
+    int32_t first = KeptInside(target, band.X1 + (band.JoinedText ? TextGap : 0), firstWidth);
+    // A short load keeps the two texts apart: the second follows the first.
+    const int32_t taken = startShown ? firstWidth + TextGap : 0;
+    const int32_t second = KeptInside(
+        target, std::max(band.X2 + 1 - secondWidth, first + taken), secondWidth);
+    // At the picture's right edge the second text may have moved back over the first, which then
+    // gives way to the left. Beside a joined text it stays, so as not to cover the neighbour's.
+    if (!band.JoinedText) {
+        first = std::max(std::min(first, second - TextGap - firstWidth), 0);
+    }
+    return {first, second};
 }
 
 } // namespace
@@ -80,8 +137,8 @@
     }
     const TextExtent extent = target.MeasureText(dimension.Text);
     // Example: X1 = 100, X2 = 300 and a text 40 wide give 100 + 100 - 20 = 180, centred over the
-    // span.
-    const int32_t textX = dimension.X1 + (dimension.X2 - dimension.X1) / 2 - extent.Width / 2;
+    // span. At the picture's edges the text moves off the centre to stay whole.
+    const int32_t textX = CentredColumn(target, dimension.X1, dimension.X2, extent.Width);
     target.Text({textX, yd - 14}, dimension.Text, color, style.BackColor);
 }
 
@@ -115,43 +172,39 @@
     const int32_t textY = y - 20 - 9 - first.Height / 2 - 1;
     // With no JoinedText the comparison is always true, so the start text is shown.
     const bool startShown = band.JoinedText != band.StartText;
-    // When a neighbouring trapezoid's text is joined, the start text moves 4 pixels right of x1.
-    // If it is not shown, this column still marks where the second text may begin.
-    const int32_t firstX = KeptInside(target, band.X1 + (band.JoinedText ? 4 : 0), first.Width);
+    const TextColumns columns =
+        PlaceTrapezoidTexts(target, band, first.Width, second.Width, startShown);
     if (startShown) {
-        target.Text({firstX, textY}, band.StartText, BlackColor, style.BackColor);
-    }
-    // A short load keeps the two texts apart: the second follows the first.
-    const int32_t secondX = KeptInside(
-        target, std::max(band.X2 + 1 - second.Width, firstX + (startShown ? first.Width + 4 : 0)),
-        second.Width);
-    target.Text({secondX, textY}, band.EndText, BlackColor, style.BackColor);
+        target.Text({columns.First, textY}, band.StartText, BlackColor, style.BackColor);
+    }
+    target.Text({columns.Second, textY}, band.EndText, BlackColor, style.BackColor);
 }
 
 void DrawPointLoad(Canvas& target, const DrawingStyle& style, int32_t x, int32_t y,
                    const std::string& text, int32_t length) {
     // The bar is 3 columns wide (x-1..x+2), from y-length to the base line.
     target.Rectangle({x - 1, y - length, x + 2, y}, style.PointLoadColor, style.PointLoadColor);
-    // Where the label would leave the picture it stands left of the bar.
-    const int32_t width = target.MeasureText(text).Width;
-    // The label goes right of the bar, 4 pixels off, unless it would pass the picture's width.
-    // Then it goes 3 pixels left of the bar.
-    const int32_t textX =
-        x + 4 + width <= target.Width() ? x + 4 : KeptInside(target, x - 3 - width, width);
-    target.Text({textX, y - length - 2}, text, BlackColor, style.BackColor);
+    // The label starts 4 columns right of x or ends 3 columns left of it, level with the bar's
+    // top. Above the bar it stands directly on the bar's top row.
+    const LabelSpace space{.LeftEnd = x - 3,
+                           .RightStart = x + 4,
+                           .BesideTop = y - length - 2,
+                           .AboveEnd = y - length};
+    const PixelPoint place = PlaceLabel(target, space, target.MeasureText(text));
+    target.Text(place, text, BlackColor, style.BackColor);
 }
 
 void DrawCouple(Canvas& target, const DrawingStyle& style, int32_t x, int32_t y, bool clockwise,
                 const std::string& text) {
     DrawTurningArrow(target, {x, y}, CoupleRadius, clockwise, style.PointLoadColor);
     const TextExtent extent = target.MeasureText(text);
-    const int32_t right = x + CoupleRadius + 2;
-    // Same rule as a point load's label, measured from the arrow's radius plus 2.
-    const int32_t textX =
-        right + extent.Width <= target.Width()
-            ? right
-            : KeptInside(target, x - CoupleRadius - 2 - extent.Width, extent.Width);
-    target.Text({textX, y - CoupleRadius - extent.Height + 2}, text, BlackColor, style.BackColor);
+    // Same rule as a point load's label, measured from the arrow's radius plus 2. Above the arrow
+    // the label leaves one row free over the radius.
+    const LabelSpace space{.LeftEnd = x - CoupleRadius - 2,
+                           .RightStart = x + CoupleRadius + 2,
+                           .BesideTop = y - CoupleRadius - extent.Height + 2,
+                           .AboveEnd = y - CoupleRadius - 1};
+    target.Text(PlaceLabel(target, space, extent), text, BlackColor, style.BackColor);
 }
 
 void DrawBeamHinge(Canvas& target, const DrawingStyle& style, int32_t x, int32_t y) {
